Make the kill test for sorting a file onto itself steerable. QOR_KILL_ROUNDS repeats only the kills at random times. Their delays always come from the same fixed seed, and the kill during output writing happens once, always at the first sign of writing. A longer soak therefore barely explores the riskiest moment, and a failure does not report its delay. Let QOR_KILL_SEED choose the delays, with today's random-time delays as the default. Make the round count cover kills during writing too, at varied points, and have failures report seed and delay. The background runs should share one way of starting.

The test kills braxile in two ways. The first is a loop that runs `rounds` times, sleeps for a pseudo-random number of microseconds and sends SIGKILL. The second is a single block that waits until the output starts to change on disk and kills at that moment. The present comment says why the second exists: random kill points seldom fall into the short time the output is written.

That makes the current use of QOR_KILL_ROUNDS lopsided. Setting it to 500 gives 500 kills of the kind that seldom hits the critical window, and still one kill of the kind that aims at it. That one kill also always lands at the first observed sign of writing, so a fault that shows only when half the output is written, or around the moment the result takes its final name, is left to luck.

The delays have a second limit. `seed` starts at 99 on every execution, so repeating the test replays the same delays, and only scheduling noise varies. A larger round count extends the sequence but never picks another one. When a round fails, the message gives the round number and the size of the file, so I would have to redo the arithmetic by hand to learn the delay.

I want QOR_KILL_SEED to sit beside QOR_KILL_ROUNDS and to be read the same way, with `std::getenv`. Without it the start value stays 99. A clock-based default would explore more, but it would make an ordinary test execution differ from one time to the next, so varying the seed should be a deliberate choice. `std::strtoul` is enough for parsing: text that is not a number gives 0, which is a usable seed, and the value appears in any failure message.

The generator step moves into a small lambda, `nextDelay`, because both kinds of kill now need it. The formula stays as it is, so the default delays of the random rounds do not move. With seed 99, round 0 computes 1873839200 as the next state, shifts it right by 8 and takes it modulo 25000, which gives 19684 microseconds both before and after. With QOR_KILL_SEED=7 the same round sleeps 22077 microseconds, whereas the present lines ignore the variable and sleep 19684 again.

For the kill during writing, the bare block becomes a loop over `rounds`. Once `writing()` reports true, each round except the last sleeps for a delay below 8000 microseconds before the kill. The last round uses a delay of 0, which is exactly today's behaviour, so QOR_KILL_ROUNDS=1 still does one random kill and one immediate one. I put the immediate kill last on purpose. It is the most likely to leave a partial file behind, and the comment after the block says that the next run removes what killed runs left, so that step keeps something to work on.

Looping brings one trap. `writing()` returns true as soon as any file whose name starts with `same.` has bytes in it. A killed round can leave such a file, and the next round would then see it immediately and kill the program before it has written anything. The test would still pass, but it would check nothing new. The single block already has a milder form of this, since a random round that happens to hit the writing can leave the same kind of file.

I could delete those files before each round, but that would take work away from the program's own cleanup, which the test wants to observe. Instead I list the folder with `s_.List` before each start and let `writing()` skip the names that were already there. This relies on each run using its own name for the partial file, which is probably so, because two runs on one output are expected to coexist. If a name were reused, the check on inode, size and modification time of `same` would still notice the change, and the loop ends anyway when the process exits, so it cannot hang.

A delayed kill may also arrive after the program has finished. That is harmless: the child has not been reaped at that point, so its pid is still valid for `kill`, and `waitpid` returns it as usual. The file must then equal `sorted`, which the check already accepts. If the process ends before any writing is noticed, `ended` is true and both the sleep and the kill are skipped.

The child that gets killed is started by the same ten or so lines in three places: fork, `chdir`, standard output to /dev/null, TMPDIR, `execl`. Two of them sort `same` onto itself and the third sorts `in` to `out`. Since the delays are counted from that start, I prefer one fixture method, `Start`, taking the output and input names. `Run` does not fit, because the `RunTool` it relies on waits for the process. The program path is built before the fork, as now, and the exit codes 120 and 121 stay.

The failure messages should hold what a repeat needs: the seed, the round and the delay in microseconds, followed by the file size as today. The delays during writing come from the same sequence, after the random rounds have consumed their share, so they depend on the round count as well. The comment above the test therefore says that the same two values give the same delays. The exact instant of a kill still depends on the scheduler, so a seed makes a failure easier to hit again without guaranteeing it.

The cost is a longer default execution: with 6 rounds there are 5 more sorts of the 150000-line input. I accept that, because these kills are the ones aimed at the window that matters. What each round must pin down does not change: after the kill, `same` is either the whole input or the whole sorted result. The pair of concurrent runs also keeps its expectations and only starts its first process through `Start`.

@@ -70,6 +70,20 @@
     }
     qortest::RunResult Run(std::vector<std::string> args) {
         return RunTool("braxile", args, s_.path(), "/dev/null", {{"TMPDIR", tmp_}});
+    }
+    // Starts a run and does not wait for it; what it prints is dropped.
+    pid_t Start(const std::string& out, const std::string& in) const {
+        const std::string program = qortest::ToolPath("braxile");
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            if (::chdir(s_.path().c_str()) != 0) ::_exit(120);
+            const int null = ::open("/dev/null", O_WRONLY);
+            ::dup2(null, 1);
+            ::setenv("TMPDIR", tmp_.c_str(), 1);
+            ::execl(program.c_str(), "braxile", "-o", out.c_str(), in.c_str(), nullptr);
+            ::_exit(121);
+        }
+        return pid;
     }
     std::vector<std::string> TempFiles() const { return s_.List(tmp_); }
 
@@ -286,50 +300,47 @@
 
 // Sorting a file onto itself, killed at any point, leaves the input whole or
 // the sorted output whole; two runs on one output leave one whole result.
+// QOR_KILL_ROUNDS sets the number of kills of each kind, QOR_KILL_SEED their
+// delays; the same two values give the same delays again.
 TEST_F(Braxile, AKilledOrConcurrentRunNeverCutsTheOutput) {
     const std::string input = MakeInput(150000, 5);
     const std::string sorted = GnuSort(s_, input, "-k1,1");
     const char* env = std::getenv("QOR_KILL_ROUNDS");
     const int rounds = env != nullptr ? std::max(1, std::atoi(env)) : 6;
-    const std::string program = qortest::ToolPath("braxile");
-    unsigned seed = 99;
+    const char* seedEnv = std::getenv("QOR_KILL_SEED");
+    const unsigned firstSeed =
+        seedEnv != nullptr ? static_cast<unsigned>(std::strtoul(seedEnv, nullptr, 10)) : 99u;
+    unsigned seed = firstSeed;
+    // The next delay in microseconds, below limit.
+    const auto nextDelay = [&seed](unsigned limit) {
+        seed = seed * 1103515245 + 12345;
+        return (seed >> 8) % limit;
+    };
     for (int round = 0; round < rounds; ++round) {
         WriteFile(s_ / "same", input);
-        const pid_t pid = ::fork();
+        const pid_t pid = Start("same", "same");
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            if (::chdir(s_.path().c_str()) != 0) ::_exit(120);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::setenv("TMPDIR", tmp_.c_str(), 1);
-            ::execl(program.c_str(), "braxile", "-o", "same", "same", nullptr);
-            ::_exit(121);
-        }
-        seed = seed * 1103515245 + 12345;
-        ::usleep((seed >> 8) % (25000u << (round % 4)));
+        const unsigned delay = nextDelay(25000u << (round % 4));
+        ::usleep(delay);
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         const std::string now = ReadFile(s_ / "same");
-        EXPECT_TRUE(now == input || now == sorted) << "round " << round << ": " << now.size();
-    }
-    // A kill at the moment the output starts to change on disk (a file named
+        EXPECT_TRUE(now == input || now == sorted)
+            << "seed " << firstSeed << ", round " << round << ", killed after " << delay
+            << " us: " << now.size();
+    }
+    // Kills from the moment the output starts to change on disk (a file named
     // after it gets bytes, or the output itself changes): random
     // kill points seldom fall into the short time the output is written.
-    {
+    for (int round = 0; round < rounds; ++round) {
         WriteFile(s_ / "same", input);
         struct stat before {};
         ASSERT_EQ(::stat((s_ / "same").c_str(), &before), 0);
-        const pid_t pid = ::fork();
+        // A file that a killed round left is no sign of this round's writing.
+        const std::vector<std::string> leftovers = s_.List(s_.path());
+        const pid_t pid = Start("same", "same");
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            if (::chdir(s_.path().c_str()) != 0) ::_exit(120);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::setenv("TMPDIR", tmp_.c_str(), 1);
-            ::execl(program.c_str(), "braxile", "-o", "same", "same", nullptr);
-            ::_exit(121);
-        }
         const auto writing = [&] {
             struct stat now {};
             if (::stat((s_ / "same").c_str(), &now) != 0 || now.st_ino != before.st_ino ||
@@ -340,7 +351,10 @@
             std::error_code ec;
             for (std::filesystem::directory_iterator it(s_.path(), ec), end; !ec && it != end;
                  it.increment(ec)) {
-                if (!it->path().filename().string().starts_with("same.")) continue;
+                const std::string name = it->path().filename().string();
+                if (!name.starts_with("same.")) continue;
+                if (std::find(leftovers.begin(), leftovers.end(), name) != leftovers.end())
+                    continue;
                 std::error_code sized;
                 const auto size = std::filesystem::file_size(it->path(), sized);
                 if (!sized && size > 0) return true;
@@ -355,12 +369,17 @@
                 break;
             }
         }
+        // The last round kills at once, the others some way into the writing.
+        const unsigned delay = round + 1 < rounds ? nextDelay(8000) : 0;
         if (!ended) {
+            ::usleep(delay);
             ::kill(pid, SIGKILL);
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         }
         const std::string now = ReadFile(s_ / "same");
-        EXPECT_TRUE(now == input || now == sorted) << "killed while writing: " << now.size();
+        EXPECT_TRUE(now == input || now == sorted)
+            << "seed " << firstSeed << ", round " << round << ", killed " << delay
+            << " us into writing: " << now.size();
     }
     // The next run removes the killed runs' temporary files.
     WriteFile(s_ / "small", "b\na\n");
@@ -371,15 +390,7 @@
 
     // Two runs at once on one output: each exits 0 and one whole result stays.
     WriteFile(s_ / "in", input);
-    const pid_t a = ::fork();
-    if (a == 0) {
-        if (::chdir(s_.path().c_str()) != 0) ::_exit(120);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::setenv("TMPDIR", tmp_.c_str(), 1);
-        ::execl(program.c_str(), "braxile", "-o", "out", "in", nullptr);
-        ::_exit(121);
-    }
+    const pid_t a = Start("out", "in");
     EXPECT_EQ(Run({"-o", "out", "in"}).status, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(a, &status, 0), a);
